The test of the order in which sessions list their hits gives every client two visits, so a client session that takes over the list of its only time-out session is not checked there. Cover clients with one visit too, short and long, with and without hits at one time. Also check that the client session lists as many hits as the client made, since a lost hit goes unnoticed today.

SessionsListTheirHitsAsASortLeavesThem asserts that there are exactly two time-out sessions and one client session, so each case has to give its client two visits. The comment above the test says why: the second visit makes the client session from the hits instead of taking the only time-out session's list. That leaves the other way untested here. A client with one visit is the simplest client there is, and its client session gets its list by that route. TLogList::ShareWith documents it as holding the source's hits in the source's room, order and Sorted flag.

There is a second weakness, and it matters more once a list is taken over. The expected order is built from session->Hits itself, so the comparison only says that the hits which are present are in order. A client session that arrived with one hit missing would still match its own sorted copy. For one-visit clients I therefore want an independent reference, and there are two at hand. The model holds only this one client's hits, so the client session must list model().Hits->Count() of them. The only time-out session must also list the same hits in the same order.

I add one-visit cases to the existing table instead of writing a separate test, because the loop already builds the model and compares each list with a sorted one. The fixed count of 2 has to become the number of visits in the case, since a one-visit case would otherwise stop at that assertion. The hit count check applies to two-visit cases as well, where the client session holds the hits of both visits. The direct comparison of the two lists runs for one visit only, because with two visits neither time-out session has all the hits. The comment about the second visit is no longer true of the whole table, so it has to describe both kinds of client.

Take the visit "g=a", an image and then a page at one time. As a client's only visit it makes one time-out session, so the present assertion would compare 1 with 2 and fail. With the count taken from the case, the assertion expects 1. Both sessions must then list the page before the image, because pages come before other hits at one time, and the client session must hold 2 hits. For the existing pair "abz" and "ca", the time-out count is still 2 and the client session must now hold 5 hits.

The single image "g" is worth a case because TLogList keeps a list of at most one hit in place, without any outside room. The long visits reuse strings that already appear with a second visit, including the tie between two pages at the end, so the only new element is how the client session gets its list. I do not assert that the two lists share storage: the test should pin down which hits a session lists and in what order, and leave the memory layout free.

@@ -180,8 +180,9 @@
 
 // A session lists its hits in the hit lists' order (time, then pages before files before other hits) as a
 // sort of them in reading order leaves them, ties included: whether they come in that order already or at
-// one time in another, in short lists and in long ones, which are sorted by keys. Each client's second visit
-// makes its client session from the hits rather than taking its only time-out session's list.
+// one time in another, in short lists and in long ones, which are sorted by keys. A client's second visit
+// makes its client session from the hits; the client session of a client with one visit takes the list of
+// its only time-out session instead, and must have it whole and in the same order.
 TEST_F(BuilderForSessions, SessionsListTheirHitsAsASortLeavesThem) {
     const std::string longVisit = [] {
         std::string visit;
@@ -200,6 +201,13 @@
         {"long, in strict order", {longVisit, "c"}},
         {"long, an image before a page at one time in the middle", {longVisit + "g=a" + longVisit, "c"}},
         {"long, two pages at one time at the end", {longVisit + "a=b", "c"}},
+        {"one visit of one image", {"g"}},
+        {"one visit, in strict order", {"abz"}},
+        {"one visit, an image before a page at one time", {"g=a"}},
+        {"one visit, a file between two pages at one time", {"a=z=b"}},
+        {"one long visit, in strict order", {longVisit}},
+        {"one long visit, an image before a page in the middle", {longVisit + "g=a" + longVisit}},
+        {"one long visit, two pages at one time at the end", {longVisit + "a=b"}},
     };
     const TWorkers workers(3);
     for (const auto& c : cases) {
@@ -211,8 +219,16 @@
         TBuilderForSessions builder(nullptr);
         builder.StartGrouping(model(), lines, 30);
         builder.BuildSessions(model(), {});
-        ASSERT_EQ(builder.TimedSessions->Count(), 2);
+        ASSERT_EQ(builder.TimedSessions->Count(), static_cast<int>(c.visits.size()));
         ASSERT_EQ(builder.ClientSessions->Count(), 1);
+        // The comparison with a sort below starts from a session's own hits, so it would not miss a lost one.
+        const TLogList& ofClient = builder.ClientSessions->GetItem(0)->Hits;
+        EXPECT_EQ(ofClient.Count(), model().Hits->Count());
+        if (c.visits.size() == 1) {
+            const TLogList& ofVisit = builder.TimedSessions->GetItem(0)->Hits;
+            EXPECT_EQ(std::vector<TLogItem*>(ofClient.begin(), ofClient.end()),
+                      std::vector<TLogItem*>(ofVisit.begin(), ofVisit.end()));
+        }
         for (const TSessionList* set : {builder.TimedSessions.get(), builder.ClientSessions.get()}) {
             for (const TSessionItem* session : *set) {
                 std::vector<TLogItem*> inReadingOrder(session->Hits.begin(), session->Hits.end());
